A ticker line that starts while an earlier one is still scrolling on the same row is drawn on top of it, so neither can be read. The new line should follow behind the earlier one with a gap, and still start at the requested column when that is clear.

SpawnTickerText places each glyph at x + offset, with offset counted from 0 for every call, and takes no notice of what already scrolls on that row. Both the cockpit hint and the mission start line are requested at column 400, row 0, so any two such lines that are alive together can collide. Because every ticker glyph gets the same velocity of -1 and 0, lines that start on top of each other stay that way until they leave the screen.

That shared velocity also makes the remedy simple: if a new line starts clear of the earlier one, the distance between them never changes. It is therefore enough to choose the starting column once, when the line is spawned. I look through effectList for live objects that use the largeFont sprite and have the same y, and start two cells of 16 pixels past the rightmost one, or at x if that is further right. Reading the list is better than remembering the end of the last line in a static variable, which would have to follow the drift and would go stale whenever the list is emptied. Removing the earlier line instead would cut off a message that the player may still be reading.

Take "AB" spawned at 400, 0 and "CD" spawned at the same place before any update. Today A and C both sit at 400, and B and D at 416. With the new start, the rightmost glyph at 416 gives 448, so C goes to 448 and D to 464, which leaves column 432 as a blank cell. If B has already drifted to 216, the candidate is 248, which is less than 400, so "CD" starts at 400 as requested.

Glyphs on another row, dead glyphs and objects with another sprite must not delay a line, and a null effectList has to return x before the list is read. The columns still end up in int16_t, so a very long queue meets the same range limit as a very long text. A test should pin down the 448 and 464 positions, an unaffected line on a different row, and the boundary where the last glyph is at 368 and the new line starts at exactly 400.

@@ -38,6 +38,20 @@
   obj->vx = vx;
   obj->vy = vy;
   obj->step = 0;
+}
+
+// The column where a new ticker line of row y starts: x, or further right while an earlier line
+// still takes that place. All ticker glyphs move at one speed, so lines that start apart stay apart.
+int TickerStart(int16_t x, int16_t y) {
+  int start = x;
+  if (effectList == nullptr) return start;
+  for (const GameObject* obj = effectList->first; obj != nullptr; obj = obj->next) {
+    if (obj->sprite != &largeFont || obj->y != y || obj->dead != 0) continue;
+    // Past the glyph itself and one blank, 16 pixels each.
+    const int behind = obj->x + 2 * 16;
+    if (behind > start) start = behind;
+  }
+  return start;
 }
 
 }  // namespace
@@ -94,12 +108,14 @@
 }
 
 void SpawnTickerText(const char* text, int16_t x, int16_t y) {
+  // Found before the first glyph is made, so that the line does not queue behind itself.
+  const int start = TickerStart(x, y);
   int offset = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (*p == ' ') {
       offset += 16;
     } else if (*p >= 33 && *p <= 127) {
-      SpawnGlyph(&largeFont, static_cast<uint16_t>(*p - 31), static_cast<int16_t>(x + offset), y, -1, 0,
+      SpawnGlyph(&largeFont, static_cast<uint16_t>(*p - 31), static_cast<int16_t>(start + offset), y, -1, 0,
                  DriftUntilOffscreen);
       offset += 16;
     }
